The transform tests check where objects end up, but not the change stamps that transforms keep. The contact search relies on those stamps to skip objects that have not changed, so a setter that forgets to stamp leaves every position right while contacts go stale. Please cover the stamps: moves must read as moves, while rotation, scale and parent changes must also read as linear changes. A new transform must count as changed, changing a parent must not stamp its child, and later changes must read later across objects. The existing placement checks must stay.

Each Transform carries two stamps taken from one shared clock. `changeStamp()` advances on any change of the local placement or the parent, and `linearStamp()` advances only when the rotation, the scale or the parent changes. The contact search remembers the clock reading from its last look and skips whatever has not changed since, so these stamps are part of what a transform promises to its readers.

The test lines I am looking at check only the resulting geometry. After `c.transform().SetPosition({10, 5, 0})` they compare the local position with (0, 2.5, 0), and after `a.transform().SetParent(&p.transform())` they compare the world position with (1, 1, 1). Both comparisons would still pass if the call had written the right numbers but advanced no stamp. The object would then be in the right place while the contact search still treated it as unchanged.

The re-parenting case shows the gap best. With the default argument, `a` keeps its world position of (1, 1, 1), so nothing in the world numbers hints that its chain of parents is different. Suppose the clock reads 7 before the call. If `SetParent` left both stamps at 7 or below, the present check would pass. With the new check, both stamps have to be above 7, so the same fault fails the test. I want the same check for `b`, which passes `false` and jumps to (6, 1, 1), because keeping the local placement is a separate mode of the call.

The opposite mistake matters as well. If a plain move also advanced `linearStamp()`, no position would be wrong, but readers that only care about rotation and scale would redo their work for every moving object. So a move needs two assertions: `changeStamp()` is later than the mark, and `linearStamp()` is not. With a mark of 7, a single `SetLocalPosition` gives a `changeStamp()` of 8 and leaves `linearStamp()` at 7 or below. A single `SetLocalScale` from the same mark sets both to 8.

I compare stamps with a reading of `ChangeClock()` and never with fixed numbers. The clock is static, is shared by every scene and is never reset, so its value depends on which tests ran earlier in the process. A reading taken just before the call is at or above every earlier stamp, which makes "later than the mark" exactly the question a real reader asks. It also leaves the implementation free to tick more than once inside a call such as `SetPosition`, which an expected difference of one would forbid.

Three outcomes recur: moved, changed in its linear part, and untouched. I give each a small helper beside `ExpectNear`, because spelling out two comparisons at each place would make it easy to forget the negative half. The helpers take the mark as `std::uint64_t`, so the file should include `<cstdint>` itself. The opening comment should mention the stamps too, since it lists what the tests cover.

The calls that already appear in the placement tests are checked where they stand: `SetPosition`, both forms of `SetParent`, `Translate` and `Rotate`. Their bodies are outside the header, and they probably go through the local setters or stamp directly, so the documented meaning of the two stamps is what I hold them to. For `SetPosition` on the child I also check that the parent is untouched, because placing a child in the world reads the parent's placement and should not write it.

The four local setters and the rules of the clock deserve a test of their own. A freshly created object must read as changed in both stamps, because the constructor stamps it, and a reader that looked earlier would otherwise miss it. Changing the parent must leave the child's stamps alone, since readers follow the chain of parents themselves. That test takes a separate mark once the child exists and checks it after four changes to the parent. Finally, moving the child after the parent must give it a later stamp than the parent's, and that stamp must not be beyond the current clock reading.

I leave out the rejected re-parenting that throws `std::logic_error`. Whether a failed call may advance the clock is not stated by the description of the stamps, and an extra stamp would only cost a reader some repeated work. Setting a value equal to the current one is in the same position: the setters stamp it today, but nothing depends on that, so pinning it would only block a harmless optimisation. None of the existing position, direction or exception checks needs to change.

@@ -1,5 +1,7 @@
-// World and local placement, re-parenting and Euler angles.
+// World and local placement, re-parenting, Euler angles and change stamps.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/core/Scene.h"
 #include "support/SceneFixture.h"
@@ -16,6 +18,21 @@
   EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// What the stamps say happened to `t` after `mark`, an earlier reading of ChangeClock(). A move
+// advances changeStamp() alone; a new rotation, scale or parent advances linearStamp() as well.
+void ExpectMoved(const engine::Transform& t, std::uint64_t mark) {
+  EXPECT_GT(t.changeStamp(), mark);
+  EXPECT_LE(t.linearStamp(), mark);
+}
+void ExpectLinearChange(const engine::Transform& t, std::uint64_t mark) {
+  EXPECT_GT(t.changeStamp(), mark);
+  EXPECT_GT(t.linearStamp(), mark);
+}
+void ExpectUntouched(const engine::Transform& t, std::uint64_t mark) {
+  EXPECT_LE(t.changeStamp(), mark);
+  EXPECT_LE(t.linearStamp(), mark);
+}
+
 class TransformTest : public testsupport::SceneFixture {};
 
 TEST_F(TransformTest, WorldPlacementThroughParents) {
@@ -28,7 +45,10 @@
   // Scale, then turn, then shift: (0, 0, 1) becomes (0, 0, 2), then (2, 0, 0), then (12, 0, 0).
   ExpectNear(c.transform().position(), {12, 0, 0});  // forward of a yaw of 90 is +x
   ExpectNear(c.transform().forward(), {1, 0, 0});
+  auto mark = engine::Transform::ChangeClock();
   c.transform().SetPosition({10, 5, 0});
+  ExpectMoved(c.transform(), mark);
+  ExpectUntouched(p.transform(), mark);
   // The offset from the parent is (0, 5, 0); the yaw leaves it alone and the scale of 2 halves it.
   ExpectNear(c.transform().localPosition(), {0, 2.5f, 0});
   ExpectNear(c.transform().InverseTransformPoint(c.transform().TransformPoint({1, 2, 3})),
@@ -40,15 +60,47 @@
   p.transform().SetLocalPosition({5, 0, 0});
   auto& a = scene->CreateObject("a");
   a.transform().SetLocalPosition({1, 1, 1});
+  auto mark = engine::Transform::ChangeClock();
   a.transform().SetParent(&p.transform());
   // World placement is kept by default, so the local x becomes 1 - 5 = -4.
   ExpectNear(a.transform().position(), {1, 1, 1});
+  ExpectLinearChange(a.transform(), mark);  // a new parent counts even when nothing jumps
   auto& b = scene->CreateObject("b");
   b.transform().SetLocalPosition({1, 1, 1});
+  mark = engine::Transform::ChangeClock();
   b.transform().SetParent(&p.transform(), false);
+  ExpectLinearChange(b.transform(), mark);
   ExpectNear(b.transform().position(), {6, 1, 1});
   // "a" is already a child of "p", so this would close a loop.
   EXPECT_THROW(p.transform().SetParent(&a.transform()), std::logic_error);
+}
+
+TEST_F(TransformTest, StampsTellMovesFromLinearChanges) {
+  auto mark = engine::Transform::ChangeClock();
+  auto& p = scene->CreateObject("p");
+  ExpectLinearChange(p.transform(), mark);  // a new transform is news to an earlier reader
+  auto& c = scene->CreateObject("c", &p.transform());
+  const auto childMark = engine::Transform::ChangeClock();
+
+  mark = engine::Transform::ChangeClock();
+  p.transform().SetLocalPosition({1, 2, 3});
+  ExpectMoved(p.transform(), mark);
+  mark = engine::Transform::ChangeClock();
+  p.transform().SetLocalRotation(engine::math::Euler(0, 30, 0));
+  ExpectLinearChange(p.transform(), mark);
+  mark = engine::Transform::ChangeClock();
+  p.transform().SetLocalEulerAngles({0, 60, 0});
+  ExpectLinearChange(p.transform(), mark);
+  mark = engine::Transform::ChangeClock();
+  p.transform().SetLocalScale({2, 2, 2});
+  ExpectLinearChange(p.transform(), mark);
+
+  // Readers follow the chain of parents themselves, so a child keeps its own stamps.
+  ExpectUntouched(c.transform(), childMark);
+  // All transforms share one clock, so the later change reads later.
+  c.transform().SetLocalPosition({0, 0, 1});
+  EXPECT_GT(c.transform().changeStamp(), p.transform().changeStamp());
+  EXPECT_LE(c.transform().changeStamp(), engine::Transform::ChangeClock());
 }
 
 TEST_F(TransformTest, EulerRoundTripAndAxes) {
@@ -67,8 +119,12 @@
   o.transform().SetEulerAngles({90, 0, 0});  // pitch down
   ExpectNear(o.transform().forward(), {0, -1, 0});
   o.transform().SetEulerAngles({0, 0, 0});
+  auto mark = engine::Transform::ChangeClock();
   o.transform().Translate({0, 0, 2});
+  ExpectMoved(o.transform(), mark);
+  mark = engine::Transform::ChangeClock();
   o.transform().Rotate({0, 90, 0});
+  ExpectLinearChange(o.transform(), mark);
   // Moves along the object's own axes: after the yaw, forward is +x, so (0, 0, 2) becomes (1, 0,
   // 2).
   o.transform().Translate({0, 0, 1});
